The drawing tests for the ions module leave large parts of the pictures unchecked. Magnified Bohr models are compared for a single atom at double size. The magnified Lewis check would miss blue that appears where the plain picture has none. No test looks for stray blue away from a Lewis symbol's dots and bars, and none compares the picture a box holds with the drawing it was asked for. Please check these over whole pictures, with magnification at double and triple size, so that a misplaced or blurred shape cannot slip through on a high-density screen.

The scaled Bohr test draws one model, `DrawBohrModel(2, 8, 8, 1)`, at scale 1 and at 2.0, and requires each canvas pixel to reappear in the four device pixels of its block. The idea is right, but the coverage is thin. That model has electrons in all four shells, so its background disc is probably the largest one. A smaller model, a shell with a ring but no electrons, or the empty model could go wrong when magnified without any failure here.

The Lewis counterpart has a different weakness. `ScaledMarksCoverTheSameCanvasPixels` walks the 49 by 25 canvas, but it asserts only where `plain.pixelColor(x, y) == Blue`. It proves that no mark loses a pixel when doubled. It says nothing about a mark that gains one, so a dot or bar that grows at scale 2.0 passes.

Take "Mg" with six electrons and suppose the doubled image is wrongly blue at canvas pixel (40, 20), where the plain picture is white. Under the present lines the `if` is false there and the loop moves on. If I compare the two truth values instead, that pixel gives true against false and the assertion stops with "40,20". Where the plain pixel is blue, the comparison demands exactly what it demands now, so nothing is loosened.

For the Bohr models I want the comparison to run over the existing parameter table instead of a hand-picked atom. `BohrCase` already carries `k`, `l`, `m` and `n`, so a `TEST_P` on `BohrModel` gets its models without a second list. The potassium counts 2, 8, 8, 1 are one of the rows, so the case tested today stays covered at factor 2 with the same size requirement of 206 by 200.

I also add factor 3. Doubling is a special case in which some rounding mistakes disappear, because a half-pixel offset becomes a whole device pixel. An odd factor puts the centre of a block on a device pixel, not on a boundary. The drawing header promises that a larger scale draws each canvas pixel as a block of device pixels, so a whole factor of 3 must behave like 2. I leave fractional scales out, because block widths there depend on a rounding rule that I would have to guess.

The loop becomes simpler if I walk device pixels instead of canvas pixels. Device pixel (x, y) must equal plain pixel (x / factor, y / factor) under integer division. At factor 2 this visits the same pixels as the `d % 2` and `d / 2` arithmetic does now. For example, device pixels (130, 96) and (131, 97) both map to canvas pixel (65, 48). At factor 3 the block from (195, 144) to (197, 146) maps to that same canvas pixel, and no offset table is needed.

The Lewis symbols deserve the same treatment over their own table, which pairs every count from 0 to 9 with a one-letter and a two-letter symbol. I cannot compare all colours there, because the header says that the symbol is printed at the finer resolution, so letter edges legitimately differ between scales. The marks are the part that must stay in blocks, and blue identifies them. I therefore compare only whether a pixel is blue, in both directions, for every device pixel at factors 2 and 3.

This rests on letter ink never being pure blue. The ink is dark, and the check that no blue pixel lies in or beside the letters already depends on the same fact, so I take on no new assumption of substance. Counts 0 and 9 are useful rows here. They have no marks, so the plain picture has no blue and the magnified one must have none either.

Agreement between scales still leaves one hole: a stray blue pixel present at every scale would agree with itself. For that I need an independent statement of where blue may lie. `LewisSymbolMarks` gives it, since it returns the dots and bars for a count and a symbol length. A dot is a filled circle of radius 1 at `from`, and a bar is a line of width 2 between `from` and `to`. Widening the point or the segment by one pixel on each side therefore encloses the mark.

I deliberately treat this as an outer bound and not as an exact shape. A width-2 line covers its own column or row plus one neighbour, and which neighbour it takes is a rasterising detail that other pixel reads should settle. If a dot sits at (24, 7), its reach is columns 23 to 25 and rows 6 to 8, so blue at (26, 7) fails and blue at (25, 8) is accepted. The presence of each mark is not the job of this check; it only rules out blue elsewhere.

Two details matter when I build that reach. `to` means something only for a bar, and for a dot it may be left at its default of (0, 0), so I must ignore it there or the allowed area would stretch to the corner of the canvas. I also unite two one-pixel rectangles instead of building a `QRect` from two corners, so the direction in which a bar runs does not matter. A `QRegion` then collects the areas, and a count without marks gives an empty region that contains no point.

The picture box has a similar gap. The existing description test checks the text that `ShowBohrModel`, `ShowLewisSymbol`, `PrintSymbol`, `ShowPictureOf` and `Clear` leave for a screen reader. A box could describe one symbol and hold another picture. `canvas()` returns the held picture at scale 1, or a null image when the box is empty, so I can compare it directly with the result of `DrawBohrModel` or `DrawLewisSymbol` and check `kind()` beside it.

The sequence for the box should pin the transitions as well as the single states. A Bohr box that copies a Lewis box must change its kind and show the printed symbol, and clearing the copy must leave the source intact. I compare images inside `EXPECT_TRUE` because a printed `QImage` would add nothing useful to a failure message. I leave `Image` out of this test: its border and magnification are a separate matter, and the held canvas is what the box is asked to show.

Finally, the opening comment says that most checks read single pixels, which remains fair, but it should mention the comparisons over whole pictures. The new box test goes before the description test, so the remark that the last test checks the screen reader text stays true. The cost is modest: the largest Bohr image is 309 by 300 pixels. Assertions that stop at the first bad pixel keep a failure from flooding the output, and each message names the position, with the factor where there are two.

@@ -3,10 +3,11 @@
  * canvas, Lewis symbols as letters with dots and bars on a 49 by 25 canvas, scaled copies of both,
  * and the Lewis picture box that prints a symbol inside a border. Most checks read single canvas
  * pixels through CanvasPixel and compare them with fixed colours, so the colour constants and
- * coordinates here must follow the drawing code exactly. The letter tests first print a symbol
- * with no electrons to find the box its letters fill. They then draw every count from one to eight
- * and require no blue pixel in or right beside that box. The last test checks the text a picture
- * box gives a screen reader.
+ * coordinates here must follow the drawing code exactly. Scaled copies, the reach of the Lewis
+ * marks and the canvas a picture box holds are checked over whole pictures. The letter tests first
+ * print a symbol with no electrons to find the box its letters fill. They then draw every count
+ * from one to eight and require no blue pixel in or right beside that box. The last test checks
+ * the text a picture box gives a screen reader.
  */
 #include "modules/ions/ui/IonDrawings.h"
 #include "modules/ions/IonData.h"
@@ -14,6 +15,7 @@
 #include "support/RowName.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -168,19 +170,19 @@
     EXPECT_TRUE(BohrElectronCentres(1, 9).empty());
 }
 
-// At scale 2.0 both sides double to 206 by 200. Each canvas pixel must reappear unchanged at all
-// four device pixels of its 2 by 2 block, with d % 2 and d / 2 giving the offsets (0,0), (1,0),
-// (0,1) and (1,1), so any blending at ring edges fails. ASSERT stops at the first bad pixel.
-TEST(BohrModel, ScaledPictureRepeatsEveryCanvasPixelAsASharpBlock) {
-    const QImage plain = DrawBohrModel(2, 8, 8, 1);
-    const QImage doubled = DrawBohrModel(2, 8, 8, 1, 2.0);
-    ASSERT_EQ(doubled.size(), QSize(206, 200));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 103; ++x) {
-            const QRgb expected = plain.pixel(x, y);
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(doubled.pixel(2 * x + d % 2, 2 * y + d / 2), expected) << x << "," << y;
-        }
+// Every model of the table is drawn at scales 2 and 3, e.g. 206 by 200 at scale 2. Device pixel
+// (x, y) belongs to the block of canvas pixel (x / factor, y / factor) and must have exactly its
+// colour, so any blending at ring edges fails. ASSERT stops at the first bad pixel.
+TEST_P(BohrModel, ScaledPictureRepeatsEveryCanvasPixelAsASharpBlock) {
+    const BohrCase& c = GetParam();
+    const QImage plain = DrawBohrModel(c.k, c.l, c.m, c.n);
+    for (const int factor : {2, 3}) {
+        const QImage scaled = DrawBohrModel(c.k, c.l, c.m, c.n, factor);
+        ASSERT_EQ(scaled.size(), QSize(103, 100) * factor);
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                ASSERT_EQ(scaled.pixel(x, y), plain.pixel(x / factor, y / factor))
+                    << "factor " << factor << " at " << x << "," << y;
     }
 }
 
@@ -233,6 +235,46 @@
         for (int x = 6; x < (two ? 22 : 15); ++x)
             ink += CanvasPixel(image, x, y).lightness() < 100 ? 1 : 0;
     EXPECT_GT(ink, 6);
+}
+
+// The canvas pixels a mark may tint at most: its point or line widened by one pixel on each side,
+// which holds a dot of radius 1 as well as a bar of width 2. Only a bar has a meaningful end.
+QRect MarkReach(const LewisMark& mark) {
+    const PicturePoint end = mark.bar ? mark.to : mark.from;
+    const QRect line = QRect(mark.from.x, mark.from.y, 1, 1) | QRect(end.x, end.y, 1, 1);
+    return line.adjusted(-1, -1, 1, 1);
+}
+
+// The sides are read at two pixels each; this looks at all the others. A count without marks has
+// an empty reach, so its picture may hold no blue at all.
+TEST_P(LewisSymbol, HasNoBlueAwayFromItsMarks) {
+    const auto& [c, symbol] = GetParam();
+    const QString text = QString::fromLatin1(symbol);
+    QRegion reach;
+    for (const LewisMark& mark : LewisSymbolMarks(c.count, static_cast<int>(text.size())))
+        reach += MarkReach(mark);
+    const QImage image = DrawLewisSymbol(c.count, text);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == Blue)
+                ASSERT_TRUE(reach.contains(QPoint(x, y))) << x << "," << y;
+}
+
+// The letters are printed finer at a larger scale, so only blue is compared: a device pixel is
+// blue exactly when the canvas pixel of its block is.
+TEST_P(LewisSymbol, ScaledMarksAreSharpBlocks) {
+    const auto& [c, symbol] = GetParam();
+    const QString text = QString::fromLatin1(symbol);
+    const QImage plain = DrawLewisSymbol(c.count, text);
+    for (const int factor : {2, 3}) {
+        const QImage scaled = DrawLewisSymbol(c.count, text, factor);
+        ASSERT_EQ(scaled.size(), QSize(49, 25) * factor);
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                ASSERT_EQ(scaled.pixelColor(x, y) == Blue,
+                          plain.pixelColor(x / factor, y / factor) == Blue)
+                    << "factor " << factor << " at " << x << "," << y;
+    }
 }
 
 // Every count from 0 to 9 runs with a one-letter and a two-letter symbol, giving 20 cases named
@@ -278,18 +320,16 @@
     EXPECT_NE(CanvasPixel(eight, 15, 2), Blue);
 }
 
-// Only the blue pixels of the plain picture are compared. They are read in the doubled image
-// through CanvasPixel at the same canvas coordinates, after its size of 98 by 50 has been
-// asserted.
+// The doubled image is read through CanvasPixel at the canvas coordinates of the plain one, after
+// its size of 98 by 50 has been asserted. A pixel must be blue in both pictures or in neither.
 TEST(LewisSymbolPicture, ScaledMarksCoverTheSameCanvasPixels) {
     const QImage plain = DrawLewisSymbol(6, QStringLiteral("Mg"));
     const QImage doubled = DrawLewisSymbol(6, QStringLiteral("Mg"), 2.0);
     ASSERT_EQ(doubled.size(), QSize(98, 50));
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 49; ++x) {
-            if (plain.pixelColor(x, y) == Blue) {
-                ASSERT_EQ(CanvasPixel(doubled, x, y), Blue) << x << "," << y;
-            }
+            ASSERT_EQ(CanvasPixel(doubled, x, y) == Blue, plain.pixelColor(x, y) == Blue)
+                << x << "," << y;
         }
     }
 }
@@ -430,6 +470,35 @@
 
 } // namespace
 
+// A picture box holds the picture it was last asked for, pixel for pixel as the drawing functions
+// make it, and nothing before the first picture or after Clear. Clearing a copy leaves the box it
+// was copied from as it was.
+TEST(IonPictureBox, HoldsThePictureItWasAskedFor) {
+    IonPicture bohr(BohrCanvasWidth, BohrCanvasHeight);
+    EXPECT_EQ(bohr.kind(), IonPicture::Kind::Empty);
+    EXPECT_TRUE(bohr.canvas().isNull());
+    bohr.ShowBohrModel(2, 8, 1, 0);
+    EXPECT_EQ(bohr.kind(), IonPicture::Kind::Bohr);
+    EXPECT_TRUE(bohr.canvas() == DrawBohrModel(2, 8, 1, 0));
+
+    IonPicture lewis(LewisBoxWidth, LewisBoxHeight);
+    lewis.ShowLewisSymbol(7, "Cl");
+    EXPECT_EQ(lewis.kind(), IonPicture::Kind::Lewis);
+    EXPECT_EQ(lewis.lewisCount(), 7);
+    EXPECT_TRUE(lewis.canvas() == DrawLewisSymbol(7, "Cl"));
+    lewis.PrintSymbol("Na");
+    const QImage symbolAlone = DrawLewisSymbol(0, "Na");
+    EXPECT_TRUE(lewis.canvas() == symbolAlone);
+
+    bohr.ShowPictureOf(lewis);
+    EXPECT_EQ(bohr.kind(), IonPicture::Kind::Lewis);
+    EXPECT_TRUE(bohr.canvas() == symbolAlone);
+    bohr.Clear();
+    EXPECT_EQ(bohr.kind(), IonPicture::Kind::Empty);
+    EXPECT_TRUE(bohr.canvas().isNull());
+    EXPECT_TRUE(lewis.canvas() == symbolAlone);
+}
+
 // A picture box tells a screen reader what it shows: the electrons of each
 // shell up to the outermost one drawn, or the symbol with its dots.
 TEST(IonPictureBox, DescribesWhatItShows) {
